The check of incremental timing data against a rebuild writes its timing dumps under the same names every time. When several post-route resynthesis runs are each checked, a later check reuses the names of the earlier ones, so a failing check cannot be compared with the last good one. Please add a setting, `fdrgn_verify_incremental_dat_number_dumps`, off by default, that gives each check in a process its own numbered dump names. With it on, level 2 debug output should tell which resynthesis run a check follows and which dumps to compare after a mismatch. With it off, names, output and errors stay as they are.

The check of incremental timing data produces two dumps, one before the rebuild and one after it. Both scripts are fixed string literals handed to `eval_dump_script`. The first writes `sta_dump.before` and `before.sdc_report`, the second `sta_dump.after` and `after.sdc_report`. Nothing in those names depends on which check is running.

That is harmless for a single check, but the loop over post-route iterations calls `verify_incremental_dat` after each `::bsyn` run, and Finalize also calls the check directly. The comment above the loop says that checking after each run ties a mismatch to the latest run. The dumps do not support that well: when the third check fails, the dumps of the second have probably been overwritten, and those are what one wants to hold against the failing ones.

Take two iterations with the check and its dumps switched on. Today the first check evaluates a script containing `dump_dot sta_dump.before *; report_sdc -file before.sdc_report`, and the second check evaluates exactly the same text. With numbering on, the first check uses `before_1` and `after_1`, and the second uses `before_2` and `after_2`, assuming no numbered check ran earlier in the process. With numbering off, the script is assembled from the plain names `before` and `after` and comes out character for character as it is now.

I keep this behind a new setting that defaults to off. Other scripts may pick up the present file names, and numbered dumps take disk space for every check, so the person debugging should ask for them. The setting is an extra on top of the two existing ones. `numbers_dumps` therefore requires the check itself, the dumps and the numbering to be on together, so that the loop does not announce a check that returns early, or dumps that nobody writes.

The number could come from the loop index instead. I decide against that because `verify_incremental_dat` takes only the environment and is called from Finalize as well, so a loop index would need either a changed signature or some state shared between the loop and the check. It would also leave the direct call without a number. A count of checks kept next to the naming code covers both callers and leaves the interface alone.

The count is a function-local static, so it lasts for the process and not for one fitter run. If a second run starts in the same process, its checks continue the numbering and do not write over the first run's dumps. A new process starts at 1 again, which means that a rerun in the same directory reuses the names of the previous one. That seems right to me, because the same design then gives comparable names from one invocation to the next.

The two dumps of one check must carry the same number, otherwise nobody can pair them. For that reason the names are fetched once, just before the first dump, and kept in a small `DUMP_NAMES` value that the second dump and the comparisons also use. Incrementing the count inside the dump function would give the before and after files different numbers. The count moves only when numbering is active, so ordinary checks do not leave gaps in it.

A check number alone does not say which resynthesis run it belongs to, since a check outside the loop takes a number too. The loop therefore prints a level 2 debug line with the run and the total before it calls the check, for example run 2 of 3, and `next_dump_names` prints the check number with its two names. Read one after the other, these lines connect run and files. Both appear only when numbering is active, so the usual debug output does not change.

On a mismatch, the internal error states only the condition that failed, such as `incr_tdb_cookie == full_tdb_cookie`. I leave that text alone, because tests match on the error and it is the established wording. Instead, a helper called `mismatch` prints the pair of dumps to compare and then raises the same error through `misuse`. It receives `__LINE__` from the comparison, so the reported line is still that of the comparison and not one inside the helper. The incoming data is still compared before the slacks.

`eval_dump_script` becomes `dump_timing`, which takes a name and builds the script, because the two literals differ only in that name. It keeps the test of `fdrgn_verify_incremental_dat_dump_dots`, does nothing without an interpreter, and still ignores the result of `Tcl_Eval`. If there is no interpreter, a numbered check still uses up a number although no files appear. I accept that, since the number identifies the check and not the files. The names contain only letters, digits, underscores and dots, so they need no quoting in Tcl. That `dump_dot` accepts such a suffix as readily as the plain name is probable, but it should be confirmed against the real command.

A test should first pin the default: with the check and dumps on and numbering off, two checks in a row evaluate the same two scripts as today. With numbering on, two checks should evaluate scripts with two consecutive numbers, and the before and after names within each check should share one. Because the count lasts for the process, the test should compare the numbers with each other and not expect the first to be 1 when other cases run earlier.

Two further cases are worth covering. Numbering switched on while the dumps or the check are off should give no dumps and none of the new debug lines. A forced mismatch with numbering on should still raise the same internal error condition as before, for the incoming cookie and for the slack cookie alike, so that the added debug line cannot come to replace the error by accident.

@@ -1,6 +1,8 @@
 // Physical resynthesis entry points: one resynthesis step or one post-route
 // fix-up iteration through the placer facade, the post-route strategy runs
-// of Finalize and the check of incremental timing data against a rebuild.
+// of Finalize and the check of incremental timing data against a rebuild,
+// whose timing dumps are numbered on request so that the checks of one
+// process do not write over each other's files.
 #include <tcl.h>
 
 #include <cstring>
@@ -36,12 +38,52 @@
     MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, line);
 }
 
-// The verification's timing dumps; their results do not matter.
-void eval_dump_script(const char* script) {
+// Whether each check of the incremental timing data dumps under names of its own. Numbering is an
+// extra on top of the check and its dumps, so it has no effect while either of them is off.
+bool numbers_dumps() {
+    return cfg_is_on("fdrgn_verify_incremental_dat", false) &&
+           cfg_is_on("fdrgn_verify_incremental_dat_dump_dots", false) &&
+           cfg_is_on("fdrgn_verify_incremental_dat_number_dumps", false);
+}
+
+// The dump names of one check: the incrementally updated data and the rebuilt data.
+struct DUMP_NAMES {
+    std::string before = "before";
+    std::string after = "after";
+};
+
+// The names for the next check: the plain ones, or with numbering on the plain ones followed by
+// the number of the check.
+DUMP_NAMES next_dump_names() {
+    DUMP_NAMES names;
+    if (!numbers_dumps()) return names;
+    // Counts over the whole process, so a second fitter run does not reuse the first one's names.
+    static int numbered_checks = 0;
+    const std::string suffix = "_" + std::to_string(++numbered_checks);
+    names.before += suffix;
+    names.after += suffix;
+    fdrgn_debug(2, "Timing data check %d uses dumps sta_dump.%s and sta_dump.%s.\n", numbered_checks,
+                names.before.c_str(), names.after.c_str());
+    return names;
+}
+
+// One timing dump of the verification under the given name; its result does not matter.
+void dump_timing(const std::string& name) {
     // Dumps need this setting on top of fdrgn_verify_incremental_dat, since verify_incremental_dat
     // returns before its first dump when that one is off.
     if (!cfg_is_on("fdrgn_verify_incremental_dat_dump_dots", false)) return;
-    if (Tcl_Interp* interp = vtcl_get_interpreter()) (void)Tcl_Eval(interp, script);
+    const std::string script = "load_package sta_internal; dump_dot sta_dump." + name + " *; report_sdc -file " +
+                               name + ".sdc_report";
+    if (Tcl_Interp* interp = vtcl_get_interpreter()) (void)Tcl_Eval(interp, script.c_str());
+}
+
+// The internal error of a failed check, after naming its numbered dumps.
+[[noreturn]] void mismatch(const char* condition, const DUMP_NAMES& dumps, int line) {
+    if (numbers_dumps()) {
+        fdrgn_debug(2, "Timing data mismatch: compare sta_dump.%s with sta_dump.%s.\n", dumps.before.c_str(),
+                    dumps.after.c_str());
+    }
+    misuse(condition, line);
 }
 
 }  // namespace
@@ -111,6 +153,11 @@
     // over the member bsyn, and checking after each run ties a mismatch to the latest run.
     for (int i = 0; i < iterations; ++i) {
         (void)::bsyn(BSYN_POST_ROUTE_STRATEGY);
+        // Dump numbers count checks, and Finalize also checks outside this loop, so the run is
+        // named here.
+        if (numbers_dumps()) {
+            fdrgn_debug(2, "Next timing data check follows post-route resynthesis run %d of %d.\n", i + 1, iterations);
+        }
         verify_incremental_dat(m_env);
     }
     return true;
@@ -123,7 +170,9 @@
     const std::uint64_t incr_tdb = sta_debug_compute_incoming_tdb_netlist_cookie(true);
     const std::uint64_t incr_sta = sta_debug_compute_outgoing_slack_cookie(true);
     sta_debug_remember_last_traversal_settings();
-    eval_dump_script("load_package sta_internal; dump_dot sta_dump.before *; report_sdc -file before.sdc_report");
+    // Taken once per check, so that both of its dumps carry the same number.
+    const DUMP_NAMES dumps = next_dump_names();
+    dump_timing(dumps.before);
 
     const std::vector<TDB_TIMING_MODEL> models = TDB_CORNER_MANAGER::get()->get_loaded_timing_models();
     // Marking the netlist modified makes the next call, which must reflect netlist changes,
@@ -137,10 +186,10 @@
     // the rebuild, so that a difference points to the timing data and not to the settings.
     sta_debug_restore_last_traversal_settings_and_refresh();
     const std::uint64_t full_sta = sta_debug_compute_outgoing_slack_cookie(true);
-    eval_dump_script("load_package sta_internal; dump_dot sta_dump.after *; report_sdc -file after.sdc_report");
+    dump_timing(dumps.after);
 
     // The incoming data is compared first: when it differs, the error stops here and the slack
     // comparison is not reached.
-    if (incr_tdb != full_tdb) misuse("incr_tdb_cookie == full_tdb_cookie", __LINE__);
-    if (incr_sta != full_sta) misuse("incr_sta_cookie == full_sta_cookie", __LINE__);
+    if (incr_tdb != full_tdb) mismatch("incr_tdb_cookie == full_tdb_cookie", dumps, __LINE__);
+    if (incr_sta != full_sta) mismatch("incr_sta_cookie == full_sta_cookie", dumps, __LINE__);
 }
